`orvelle prepare` has no way to try out settings: a run whose checks pass always makes the training files, even if the user only wants to see whether the treebank is accepted and what the counts are. Add a `--dry-run` option that does the same checks and prints the same counts but writes no files. It should say so at the end, in place of the training command, and be described in the help.

At present the command goes straight from its checks to `files.add` for `lexicon`, `open-classes` and `corpus`, adds `test` if `share > 0.0`, and then calls `files.close()`. Only after that does it open `TextOutput out("-")` and print the counts. A user who is comparing values of `--held-out`, or who just wants to know whether a treebank is sound, therefore gets the files along with the numbers. Nothing in `Options` turns the writing off.

The summary doesn't need the files, though. Its lines use `lexicon`, `open` and `parts`, which are complete before the first `files.add`, and `files` only supplies the names. So I can put the five calls that write under `if (!dry_run)` and leave the counts where they are. Returning early with a summary of its own would duplicate the print statements, and the two versions could drift apart. Teaching `Files` about the mode is also possible, but one condition around the calls keeps the decision in one place and also saves building the texts of the files.

The last part of the output does have to differ. The present code always ends with the result of `training_command`, a line meant to be pasted into a shell. After a dry run that line would point to files that are missing, or to old ones with other contents. I print "Nothing was written, because of --dry-run." there instead. The computation of `utf8` moves into the other branch, since only the training command uses it.

Take a UTF-8 treebank that gives 6 word forms and 4 tags, with nothing held out. Today the command writes three files, prints a lexicon line with "6 word forms, 4 tags", and ends with the `train-orvelle` line. With `--dry-run` the lexicon line is the same, no file is added, and the closing sentence replaces the training command. If `--held-out 0.1` is given as well, `test` isn't written either, but its count still appears whenever `parts.test` is not empty. Without the new option, the calls and the output stay as they are.

I leave the checks that come before the writing alone, so a dry run stops on the same input as a real one. That probably includes the refusal to replace existing files without `--force`, which suits a rehearsal of the real run. A dry run can't foresee errors that only writing brings out, such as a full disk. A test should run a small treebank with `--dry-run` into an empty folder and check for status 0, no new files, the same count lines as a normal run and no `train-orvelle` line. A second case should give it an unsound treebank and expect the usual failure.

@@ -32,13 +32,16 @@
     "  --lexicon FILE        more entries, in the trainer's format; may be repeated\n"
     "  --held-out SHARE      set this share of the sentences aside, spread evenly, in the\n"
     "                        file test, with an empty line behind each sentence (0)\n"
+    "  --dry-run             do the same checks and print the same counts, but write no files\n"
+    "                        and leave out the command for the training\n"
     "\n"
     "White space that the files cannot hold is repaired, with a remark; everything else that\n"
     "they cannot hold is refused, with file and line, and then nothing is written.\n";
 
 // The second field names an option's value; null marks a flag without one.
 constexpr option_t Options[] = {
-    {"into", "DIR"}, {"force", nullptr}, {"tag", "KIND"}, {"lexicon", "FILE"}, {"held-out", "SHARE"}};
+    {"into", "DIR"},     {"force", nullptr},    {"tag", "KIND"},
+    {"lexicon", "FILE"}, {"held-out", "SHARE"}, {"dry-run", nullptr}};
 
 // All four names are checked by require_room, including "test" when nothing is held out. An old
 // test file therefore stops the run without --force.
@@ -141,14 +144,17 @@
       choose_open_classes(line, treebank, parts.training, lexicon, options.sentence_tag);
   if (open.empty()) remarks.say("no open classes: nothing will be learnt about unknown words (see --open)");
 
-  // The files are added only after every check has passed.
-  files.add("lexicon", lexicon_text(treebank, lexicon));
-  files.add("open-classes", open_class_text(open));
-  files.add("corpus", corpus_text(treebank, parts.training, ""));
-  // The test file is written only when a share is held out. Its sentences are followed by an empty
-  // line, while the corpus gets none.
-  if (share > 0.0) files.add("test", corpus_text(treebank, parts.test, "\n"));
-  files.close();
+  // The files are added only after every check has passed; a dry run adds none.
+  const bool dry_run = line.has("dry-run");
+  if (!dry_run) {
+    files.add("lexicon", lexicon_text(treebank, lexicon));
+    files.add("open-classes", open_class_text(open));
+    files.add("corpus", corpus_text(treebank, parts.training, ""));
+    // The test file is written only when a share is held out. Its sentences are followed by an empty
+    // line, while the corpus gets none.
+    if (share > 0.0) files.add("test", corpus_text(treebank, parts.test, "\n"));
+    files.close();
+  }
 
   TextOutput out("-");
   const auto name_of = [&](const char* name) { return shown(files.path(name)); };
@@ -161,10 +167,15 @@
   };
   put_sentences("corpus", parts.training);
   if (!parts.test.empty()) put_sentences("test", parts.test);
-  // UTF-8 is asked for when the text is UTF-8, or when it is plain ASCII with universal tags.
-  const bool utf8 = treebank.encoding() == encoding_t::Utf8 ||
-                    (treebank.has_universal_tags && treebank.encoding() == encoding_t::Ascii);
-  out.print("\n%s\n", training_command(files, utf8, options.sentence_tag).c_str());
+  if (dry_run) {
+    // The training command would name files that this run has not made.
+    out.put("\nNothing was written, because of --dry-run.\n");
+  } else {
+    // UTF-8 is asked for when the text is UTF-8, or when it is plain ASCII with universal tags.
+    const bool utf8 = treebank.encoding() == encoding_t::Utf8 ||
+                      (treebank.has_universal_tags && treebank.encoding() == encoding_t::Ascii);
+    out.print("\n%s\n", training_command(files, utf8, options.sentence_tag).c_str());
+  }
   out.close();
   return 0;
 }
